A SOCKS proxy set with a host but no port reaches the FTP client with an empty port, so the user must know and enter the number. Such a proxy should use the standard SOCKS port, 1080. Ports that are given, and direct connections, must stay as they are.

SetSocksProxy picks the client's connection type from kTypes and then copies host, port, user and password exactly as they come. SocksProxy::port is a plain std::string that starts out empty, so a caller who fills in only the type and the host passes an empty port to SetSocksPort. The client then has a proxy host but no port to connect to, and the connection probably fails. SOCKS has a registered port, 1080, so the missing value has an obvious default.

The default could instead be the initial value of SocksProxy::port, but a front that copies an empty input field into the struct would overwrite it. SetSocksProxy is the point where the engine's value becomes the client's setting, so the default works there whichever way the struct was filled. It also depends on the connection type actually chosen: a type outside None to Socks5 falls back to kiv::ftpDirect, and a direct connection has no use for a proxy port. For that reason I keep the result of the table lookup in a local variable and use it both for SetConnectionType and for choosing the port.

With type Socks5, host "proxy" and an empty port, the client gets "" today and will get "1080". With the same host and port "9050" it gets "9050" both before and after. With type None and an empty port it still gets "". A SOCKS type without a host also keeps its empty port, because a port alone does not describe a proxy, and the default should not make incomplete settings look more complete than they are.

A test should set each of the three SOCKS types with a host and no port and expect "1080" from the client's SocksPort. It should also pin down that an explicit port, type None, an out-of-range type and a missing host pass the port through unchanged. It still has to be checked whether any front rejects an empty proxy port before it gets this far; if one does, its users will not benefit from the default until that check is relaxed.

@@ -15,6 +15,22 @@
 namespace engine {
 
 using kiv::TCustomFtpCli;
+
+namespace {
+
+// The port registered for SOCKS; a proxy named without a port is expected to listen there.
+constexpr char kDefaultSocksPort[] = "1080";
+
+// The port the client gets for `proxy`. Only a proxy that is used (a SOCKS connection type and a
+// host) gets the default; a port the caller gives is kept as it is.
+std::string SocksPortFor(const SocksProxy& proxy, kiv::TFtpConnectionType type)
+{
+    if (!proxy.port.empty() || proxy.host.empty() || type == kiv::ftpDirect)
+        return proxy.port;
+    return kDefaultSocksPort;
+}
+
+}  // namespace
 
 TFtpClientLink::TFtpClientLink(kiv::TFtpClient& ftp) : ftp_(ftp)
 {
@@ -161,9 +177,10 @@
     static constexpr kiv::TFtpConnectionType kTypes[] = {kiv::ftpDirect, kiv::ftpSocks4, kiv::ftpSocks4A,
                                                          kiv::ftpSocks5};
     const bool known = proxy.type >= SocksProxy::None && proxy.type <= SocksProxy::Socks5;
-    ftp_.SetConnectionType(known ? kTypes[proxy.type] : kiv::ftpDirect);
+    const kiv::TFtpConnectionType type = known ? kTypes[proxy.type] : kiv::ftpDirect;
+    ftp_.SetConnectionType(type);
     ftp_.SetSocksServer(proxy.host);
-    ftp_.SetSocksPort(proxy.port);
+    ftp_.SetSocksPort(SocksPortFor(proxy, type));
     ftp_.SetSocksUserCode(proxy.user);
     ftp_.SetSocksPassword(proxy.password);
 }
